The test that plays an animation controller loaded from JSON uses a single state with one rotation track. Nothing in it shows that transitions and clip events written in a file take effect once the scene runs. A key that is parsed but then ignored would go unnoticed. Please cover playback of loaded controllers: a trigger waits for a transition that uses it, can be cleared, and is used up by that transition. A trigger combined with an exit time waits for both. Clip events reach the object once, at their own time. Keep the existing checks.

The playback test for controllers loaded from JSON covers very little of what a controller file can say. `ALoadedAnimatorPlaysFromItsFirstFrame` writes a controller with one state, one clip and one rotation track, loads it, and checks the arm's angle before the first frame and after ten frames. The controller has no second state, no transition and no event, so this test shows only that tracks survive the path from file to pose.

That matters because parsing and playing are separate steps. If the parser accepts a transition's `exitTime` but never stores it, the load reports no error, and the arm still turns as expected in the present test. The fault would then show up only as a figure that leaves a state too early. The same holds for an event whose time or name is lost on the way. What is missing is a set of tests that start from JSON text, load it through the scene loader and look at what the animator does.

The behaviour to expect is written down in the declaration of `Animator`. A trigger stays set until a transition uses it or `ResetTrigger` clears it. Events call `OnAnimationEvent` on every component of the object, once per pass, and inside a handler `normalizedTime()` reads the event's own time. I rely on those statements and avoid anything they leave open, such as the default length of a cross-fade or whether a clip loops by default.

Each new test needs the same preparation as the present playback test: write a controller, write a scene with an object "Fine" that plays it, give a `World` its `Resources`, load scene 0, and stop if anything is wrong. Copying that into three more tests would bury the few lines that differ, so I move it into the `AnimControllerFiles` fixture. `LoadFigure` takes the controller text, does all of this and leaves the `Animator` in a member called `figure`. `RunFrames` ticks the world in steps of 0.02 s, the step the present test already uses.

The world becomes a member of the fixture, because `figure` points into it and both have to live as long as the test does. The broken-scene test currently declares its own `World w`, which would hide the member, so it has to change as well. It writes its own scene and expects errors, so `LoadFigure` does not suit it. A smaller helper, `LoadMain`, sets the resources and loads the scene, and both `LoadFigure` and the broken-scene test use it. The expectation of exactly two errors stays as it is.

Order of destruction deserves a thought, since the resources hold the path of the test's temporary folder. The folder belongs to the `ContentTest` base and the world to the derived fixture, so the world is destroyed first and the folder is removed after it. That is the same order as today, when the world is a local variable of the test body. I also keep the `SetResources` call at the moment of loading instead of in `SetUp`, so the resources are still created after the test has written its files.

`LoadFigure` uses fatal assertions, and in a helper these only return from the helper, not from the test. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body before it touches a null `figure`. Two of the present test's three fatal checks, that `LoadScene` succeeds and that the error list is empty, move into the helper, and each now prints every collected error on failure. The controller text sits in a local variable before the call, because a raw string spanning several lines reads badly as a macro argument.

The existing playback test keeps its meaning. Today ten ticks of 0.02 s at speed 2 take the arm through 0.4 of a 1 s clip, from 10 degrees towards 90, so it stands at 42. With the helpers the same controller text, the same speed in the scene and the same ten ticks give 42 again, and the reading of 10 degrees before any tick stays too. I leave the speed at 2 for every figure, since the scene's speed setting is part of what this test checks.

For triggers I use two states: `Go` leads from A to B and `Back` leads from B to A. Setting `Back` while the figure is in A must change nothing, and after one frame it must still be set. `ResetTrigger` then clears it. Setting `Go` and running one frame must put the figure in B with `Go` no longer set. Five more frames must leave it in B, which shows that the cleared `Back` really is gone.

That order is deliberate. If `Back` were still set when `Go` fires, the figure could go to B and straight back to A, perhaps within the same frame, and a check for B would depend on how many transitions one step may take. Clearing `Back` first removes the question and gives `ResetTrigger` a check of its own.

For the exit time I use a transition that has both a trigger and `exitTime` 0.5. The trigger is set before the first frame. Ten frames bring the clip to 0.4, where the figure must still be in A with the trigger waiting. Five more bring the total to 0.6, where it must be in B with the trigger used up. An exit time that is dropped in loading would put the figure in B long before the tenth frame, so the check at 0.4 fails in exactly that case. The clip lasts 1 s, so seconds and fractions of the clip are the same number, and both sampling points lie well away from 0.5, where rounding could decide the result.

For events I add a small component, `HeardEventsProbe`, that records the name of each event and the animator's normalized time as read inside the handler. It is attached to the figure with `AddComponent` after the load, so it needs no registered name and the scene text stays the same for every figure. Its first frame comes well before the first event, so nothing can be missed by attaching it late.

The event times are 0.3 and 0.7. At speed 2 a frame advances the clip by 0.04, so the nearest frames stand at 0.28 and 0.32, then at 0.68 and 0.72. A handler that saw the frame's time instead of the event's own would be off by 0.02, far beyond the tolerance of 1e-4. After ten frames exactly one event must have arrived, `Step`, and after twenty exactly two, the second being `Hit`. The exact counts also catch an event that fires twice within a pass. I stop at 0.8 of the clip so that the result does not depend on looping.

Two comments need to follow. The opening line of the file speaks only of broken controllers and shipped ones, and the overview says that the later tests load a scene and read the collected errors. Both should mention playing as well. I also include the `Animator` header directly, because the tests now use that class by name and should not depend on another header bringing it in.

@@ -1,4 +1,5 @@
-// Animation controllers from JSON: what a broken one says, and that the shipped ones load.
+// Animation controllers from JSON: what a broken one says, that a good one plays as its file says,
+// and that the shipped ones load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include "platform/Resources.h"
 #include "platform/SceneManager.h"
+#include "platform/anim/Animator.h"
 #include "platform/anim/anim_fixture.h"
 #include "support/content_folder.h"
 #include "support/param_names.h"
@@ -20,8 +22,9 @@
 // ErrorOf handles bare text: it returns the parser's message or an empty string, and marks text
 // that is not even JSON with "json: ", so a typo in a test cannot pass for a controller error. The
 // later tests write scenes and controllers into a content folder, load scene 0 in a World and read
-// the collected errors. Others load the controllers in the data folder, or compare the triggers
-// and events that components declare with those a controller has.
+// the collected errors, or play the loaded animator frame by frame. Others load the controllers in
+// the data folder, or compare the triggers and events that components declare with those a
+// controller has.
 std::string ErrorOf(const std::string& text) {
     nlohmann::json j;
     std::string error;
@@ -99,11 +102,40 @@
     }
 }
 
-// Has build.json list a single scene, which makes LoadScene(0) load the main.json that each test
-// writes for itself.
+// Has build.json list a single scene, which makes LoadScene(0) load main.json. A test writes that
+// scene itself and calls LoadMain, or hands a controller to LoadFigure, which writes the scene.
 class AnimControllerFiles : public testsupport::ContentTest {
 protected:
     void SetUp() override { Write("scenes/build.json", R"({"scenes": ["main"]})"); }
+
+    bool LoadMain(std::vector<LoadError>& errors) {
+        w.SetResources(std::make_unique<Resources>(root, &w));
+        return w.scenes().LoadScene(0, &errors);
+    }
+
+    // Loads an object "Fine" that plays `controller` at speed 2 and has a child "Arm". Sets
+    // `figure` or fails fatally, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadFigure(const std::string& controller) {
+        Write("animations/Good.json", controller);
+        Write("scenes/main.json", R"({"objects": [
+            {"name": "Fine", "components": [{"type": "Animator", "controller": "Good", "speed": 2}],
+             "children": [{"name": "Arm"}]}]})");
+        std::vector<LoadError> errors;
+        ASSERT_TRUE(LoadMain(errors)) << testsupport::ErrorText(errors);
+        ASSERT_TRUE(errors.empty()) << testsupport::ErrorText(errors);
+        Object* fine = w.Find("Fine");
+        ASSERT_NE(fine, nullptr);
+        figure = fine->GetComponent<Animator>();
+        ASSERT_NE(figure, nullptr);
+    }
+
+    // A frame is 0.02 s, which at speed 2 is 0.04 of a clip of 1 s.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) w.Tick(0.02);
+    }
+
+    World w;
+    Animator* figure = nullptr;
 };
 
 TEST_F(AnimControllerFiles, AScenesAnimatorIsCheckedWithFileAndPathWhenItLoads) {
@@ -118,10 +150,8 @@
         {"name": "Missing", "components": [{"type": "Animator", "controller": "Nowhere"}]}]})");
     // Of the three objects only the last two are wrong. Finding both errors in one load shows that
     // the loader goes on after the first.
-    World w;
-    w.SetResources(std::make_unique<Resources>(root, &w));
     std::vector<LoadError> errors;
-    w.scenes().LoadScene(0, &errors);
+    LoadMain(errors);
     const std::string all = testsupport::ErrorText(errors);
     EXPECT_EQ(errors.size(), 2u) << all;
     // The message joins two places: where the scene asks for the controller, then the file and
@@ -140,26 +170,88 @@
 // The track starts at 10 degrees and the scene gives the arm no rotation, so a reading of 10 can
 // only come from the first key.
 TEST_F(AnimControllerFiles, ALoadedAnimatorPlaysFromItsFirstFrame) {
-    Write("animations/Good.json", R"({"default": "A", "states": {"A": {"clip": {"length": 1,
-        "tracks": [{"path": "Arm", "property": "rotation", "keys": [[0, 10], [1, 90]]}]}}}})");
-    Write("scenes/main.json", R"({"objects": [
-        {"name": "Fine", "components": [{"type": "Animator", "controller": "Good", "speed": 2}],
-         "children": [{"name": "Arm"}]}]})");
-    World w;
-    w.SetResources(std::make_unique<Resources>(root, &w));
-    std::vector<LoadError> errors;
+    const char* controller = R"({"default": "A", "states": {"A": {"clip": {"length": 1,
+        "tracks": [{"path": "Arm", "property": "rotation", "keys": [[0, 10], [1, 90]]}]}}}})";
     // Fatal, because the lines below read the loaded objects.
-    ASSERT_TRUE(w.scenes().LoadScene(0, &errors));
-    ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+    ASSERT_NO_FATAL_FAILURE(LoadFigure(controller));
     Object* arm = w.Find("Fine/Arm");
     ASSERT_NE(arm, nullptr);
     // No Tick has run yet: loading alone must pose the figure, or its first picture would show the
     // unposed arm.
     EXPECT_NEAR(arm->transform().localEulerAngles().z, 10, 1e-4) << "posed before the first frame is drawn";
-    for (int i = 0; i < 10; ++i) w.Tick(0.02);  // 0.2 s at speed 2
+    RunFrames(10);
     // 0.2 s at speed 2 is 0.4 of the 1 s clip, so the arm has turned 0.4 of the 80 degrees between
     // the keys and stands at 42.
     EXPECT_NEAR(arm->transform().localEulerAngles().z, 10 + 80 * 0.4, 1e-3);
+}
+
+TEST_F(AnimControllerFiles, ATriggerWaitsForItsTransitionAndIsUsedUpByIt) {
+    const char* controller = R"({"default": "A",
+        "states": {"A": {"clip": {"length": 1}}, "B": {"clip": {"length": 1}}},
+        "transitions": [{"from": "A", "to": "B", "trigger": "Go"},
+                        {"from": "B", "to": "A", "trigger": "Back"}]})";
+    ASSERT_NO_FATAL_FAILURE(LoadFigure(controller));
+    // Only B has a transition for Back, so in A it changes nothing and stays set.
+    figure->SetTrigger("Back");
+    RunFrames(1);
+    EXPECT_EQ(figure->currentStateName(), "A");
+    EXPECT_TRUE(figure->GetTrigger("Back"));
+    // Cleared before Go, or it would send the figure back as soon as it reaches B.
+    figure->ResetTrigger("Back");
+    EXPECT_FALSE(figure->GetTrigger("Back"));
+    figure->SetTrigger("Go");
+    RunFrames(1);
+    EXPECT_EQ(figure->currentStateName(), "B");
+    EXPECT_FALSE(figure->GetTrigger("Go"));
+    RunFrames(5);
+    EXPECT_EQ(figure->currentStateName(), "B") << "a cleared trigger has no effect later";
+}
+
+TEST_F(AnimControllerFiles, ATriggerWithAnExitTimeWaitsForBoth) {
+    const char* controller = R"({"default": "A",
+        "states": {"A": {"clip": {"length": 1}}, "B": {"clip": {"length": 1}}},
+        "transitions": [{"from": "A", "to": "B", "trigger": "Go", "exitTime": 0.5}]})";
+    ASSERT_NO_FATAL_FAILURE(LoadFigure(controller));
+    figure->SetTrigger("Go");
+    RunFrames(10);  // to 0.4 of the clip
+    EXPECT_EQ(figure->currentStateName(), "A");
+    EXPECT_TRUE(figure->GetTrigger("Go"));
+    RunFrames(5);  // past the exit time, to 0.6
+    EXPECT_EQ(figure->currentStateName(), "B");
+    EXPECT_FALSE(figure->GetTrigger("Go"));
+}
+
+namespace {
+
+// Keeps the animation events of its object, each with the time the animator gives in the handler.
+struct HeardEventsProbe : Component {
+    struct Heard {
+        std::string name;
+        float time;
+    };
+    std::vector<Heard> heard;
+    void OnAnimationEvent(std::string_view name) override {
+        heard.push_back({std::string(name), GetComponent<Animator>()->normalizedTime()});
+    }
+};
+
+}  // namespace
+
+TEST_F(AnimControllerFiles, EventsOfALoadedClipArriveOnceAtTheirOwnTime) {
+    const char* controller = R"({"default": "A", "states": {"A": {"clip": {"length": 1,
+        "events": [{"time": 0.3, "name": "Step"}, {"time": 0.7, "name": "Hit"}]}}}})";
+    ASSERT_NO_FATAL_FAILURE(LoadFigure(controller));
+    auto* probe = figure->object().AddComponent<HeardEventsProbe>();
+    // The frames around the events stand at 0.28 and 0.32, then at 0.68 and 0.72, so a reading of
+    // 0.3 or 0.7 can only be the event's own time.
+    RunFrames(10);  // to 0.4 of the clip
+    ASSERT_EQ(probe->heard.size(), 1u);
+    EXPECT_EQ(probe->heard[0].name, "Step");
+    EXPECT_NEAR(probe->heard[0].time, 0.3, 1e-4);
+    RunFrames(10);  // to 0.8
+    ASSERT_EQ(probe->heard.size(), 2u);
+    EXPECT_EQ(probe->heard[1].name, "Hit");
+    EXPECT_NEAR(probe->heard[1].time, 0.7, 1e-4);
 }
 
 TEST(AnimShipped, AllLoadAndEveryGameTriggerHasAWayIn) {
